The spectral frame tests compare drawn points with the corrected record only when all four values of both channels are present. For the one incomplete record they look at, they check just the two point counts and the wavelength index of the first absorption point, so a value drawn at the wrong wavelength could pass. I want incomplete records checked as strictly as complete ones, on both channels. Cover gaps inside and at the ends of a spectrum, a channel without values, an incomplete newest record in live mode, and the axis fit. The empty-data checks should cover attenuation too.

The weakness is in how the test fixture states its expectation. `expect_shows` asserts that both channels have exactly 4 points and then compares point j with wavelength j and value j. That works only while a point's position in the drawn list equals its wavelength index, and this stops being true for every point that follows a left-out NaN value. The helper therefore cannot be used on an incomplete record at all.

The consequence shows in `DrawsCorrectedValuesAndLeavesNaNOut`. After it moves the scroll bar to position 6, it falls back to three loose checks: absorption has 3 points, the first of them carries index 1, and attenuation has 3 points. No x or y of that record is compared. The test's name promises corrected values, but for the record with the gap the values themselves go unchecked.

A concrete case makes this clear. Suppose the frame skipped the NaN at index 0 but then drew the remaining values against the first three wavelengths. Absorption would still have 3 points and could still report index 1 for the first one, so the present checks would pass on a spectrum shifted along the x axis. With a full comparison, the first drawn point must have index 1, the x of `a_wavelengths[1]` and the y of the corrected `a[1]`, and the shift fails on x.

The simplest repair would be to derive the expected points by filtering NaN out of the corrected record. I reject that because it weakens the check on complete records. If a correction wrongly turned a good value into NaN, the expectation would shrink along with the drawing, and the fixed count of 4 would be lost.

So I let each test name the gaps it expects. `expect_shows` takes two optional lists of wavelength indices, one per channel, and both default to empty. A call such as `expect_shows(0)` still demands 4 points in each channel, exactly as today. A call such as `expect_shows(5, {0}, {0})` demands 3 points in each and says which wavelength is absent.

The comparison itself moves into a helper that handles one channel. It asserts the count as 4 minus the number of gaps, then walks the four wavelength indices with a separate counter for the drawn points. At a gap it requires the corrected value to be NaN, so a test cannot declare a gap that does not exist. Everywhere else it compares the point's `record`, x and y. The `record` comparison is new for complete records as well. The frame's interface documents that field as the wavelength index of each point, so checking it there is justified.

Splitting by channel also improves failures. At present a wrong absorption count ends `expect_shows` at the first `ASSERT_EQ`, so attenuation and `shown_record` are never looked at. With a helper per channel, a fatal failure leaves only that helper. The other channel and the record number are still checked, and a `SCOPED_TRACE` with the graph's name says which channel went wrong.

With that in place, the incomplete record from the file needs a single call after the scroll. It covers everything the three loose checks covered, because 3 points in each channel and index 1 for the first point follow from a gap at index 0. It also compares the values after the baseline correction, which the same test has switched on by then. That is the more interesting comparison, since each remaining absorption value has been changed by the correction.

A gap at the start is the easiest kind, because every remaining point is shifted by the same amount. I want two more records with other shapes, and I can make them by writing NaN into `ds->records` before the data set is handed over. Record 7 loses absorption index 2 and attenuation index 3, so the two channels have different gaps. The present `expect_shows(7)` would stop because absorption has 3 points instead of 4. The new call expects indices 0, 1 and 3 in absorption and 0, 1 and 2 in attenuation. Record 8 keeps only absorption index 2, with a complete attenuation beside it. Moving on to record 9 then checks that all points come back after a gap.

A channel with no values at all is the extreme case. I give record 3 an attenuation that is NaN throughout and expect no attenuation points, while absorption is drawn in full. The y axis has to remain usable as well, so I check that it still takes in the lowest and the highest absorption value. If NaN reached the axis limits, both comparisons would be false and the test would fail.

Live mode deserves its own case, because there the frame picks the record instead of the user. The test already holds a 41st record and checks that it is shown. Setting one of its absorption values to NaN and calling `Redraw` checks that the newest record is still shown, with just that wavelength missing. The step that leaves live mode and returns to record 2 stays as it is, and that record is not affected.

For the axis fit, the existing test ends by ticking `CB_Zoom` again and redrawing. I continue from there to the record that lacks its first values, and require the x range to take in 440.2 to 715.3 nm and the y range to take in the remaining absorption and attenuation values. I state these as bounds rather than exact limits, because the fit adds a margin that this test has no reason to fix.

The test without records has a smaller gap of the same kind. Its comment says that a null data set and an empty one leave the channels empty, but it reads only channel 0. Two more expectations on channel 1 make the test match its comment. The setup comment, which names a single test as the user of the NaN record, also has to change, because the zoom test now relies on that record too.

No case here depends on how the correction arithmetic works. `expect_shows` always compares the y values with `correct_one_line`, as it does now, and the stated gaps and the axis bounds are the only independent knowledge that the new cases add. One point still has to be checked when the tests run: whether the frame skips NaN in the middle of a spectrum just as it does at index 0. It probably does, since `channel_points` reports a wavelength index for each point, and that index is needed only if values can drop out. The helper uses `std::find` and `std::isnan` and the NaN constant uses `std::numeric_limits`, so their standard headers are included directly.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace vantrel {
@@ -26,29 +30,45 @@
     void SetUp() override
     {
         testing::temp_dir_test::SetUp();
-        // The {5} argument is the NaN record that DrawsCorrectedValuesAndLeavesNaNOut relies on.
+        // The {5} argument is the record whose first a and first c value are NaN.
         ds = testing::load_data(testing::write_ixo_file(path("cast.dat"), 40, {5}));
         frame.set_prompts(&prompts);
     }
 
-    // The frame's points against the corrected record's a and c.
-    void expect_shows(std::int32_t record)
+    static constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+    // One channel's points against its corrected values. The generated file has four wavelengths
+    // per channel; `gaps` holds the indices of those that must be NaN and must not be drawn.
+    void expect_channel(int channel, const std::deque<double>& wavelengths,
+                        const std::vector<double>& values, const std::vector<std::size_t>& gaps)
+    {
+        SCOPED_TRACE(frame.plot()->graph(channel)->name().toStdString());
+        const auto drawn = frame.channel_points(channel);
+        ASSERT_EQ(drawn.size(), 4U - gaps.size());
+        std::size_t k = 0; // the next drawn point; falls behind j after a gap
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (std::find(gaps.begin(), gaps.end(), j) != gaps.end()) {
+                EXPECT_TRUE(std::isnan(values[j]));
+                continue;
+            }
+            // In this frame a point's record field is its wavelength index.
+            EXPECT_EQ(drawn[k].record, static_cast<std::int32_t>(j));
+            EXPECT_EQ(drawn[k].x, wavelengths[j]);
+            EXPECT_EQ(drawn[k].y, values[j]);
+            ++k;
+        }
+    }
+
+    // The frame's points against the corrected record's a and c. The gaps are stated by the test
+    // and not read off the record, so a value that turns NaN by mistake is noticed.
+    void expect_shows(std::int32_t record, const std::vector<std::size_t>& a_gaps = {},
+                      const std::vector<std::size_t>& c_gaps = {})
     {
         // Corrected with the data set's current settings, so the expectation follows any
         // correction change the test made before redrawing.
         const ixo_data rec = ds->correct_one_line(record);
-        const auto a = frame.channel_points(0);
-        const auto c = frame.channel_points(1);
-        // Four points per channel: the generated file has four a and four c wavelengths, and the
-        // records checked here hold no NaN.
-        ASSERT_EQ(a.size(), 4U);
-        ASSERT_EQ(c.size(), 4U);
-        for (std::size_t j = 0; j < 4; ++j) {
-            EXPECT_EQ(a[j].x, ds->a_wavelengths[j]);
-            EXPECT_EQ(a[j].y, rec.a[j]);
-            EXPECT_EQ(c[j].x, ds->c_wavelengths[j]);
-            EXPECT_EQ(c[j].y, rec.c[j]);
-        }
+        expect_channel(0, ds->a_wavelengths, rec.a, a_gaps);
+        expect_channel(1, ds->c_wavelengths, rec.c, c_gaps);
         // shown_record is zero-based, so scroll-bar position 40 is record 39.
         EXPECT_EQ(frame.shown_record(), record);
     }
@@ -112,12 +132,40 @@
     EXPECT_NE(frame.channel_points(0)[0].y, testing::gen_a(0, 0));
 
     frame.SB_Number->setValue(6); // record 5 holds NaN at the first wavelength
-    const auto a = frame.channel_points(0);
-    ASSERT_EQ(a.size(), 3U);
-    // In this frame a point's record field is its wavelength index. With index 0 dropped as NaN,
-    // the first point left is index 1.
-    EXPECT_EQ(a[0].record, 1);
-    EXPECT_EQ(frame.channel_points(1).size(), 3U);
+    expect_shows(5, {0}, {0});
+}
+
+TEST_F(SpectralFrame, KeepsTheOtherPointsAtTheirWavelengthsAroundAGap)
+{
+    // Record 7 has a gap inside a and another at the end of c; record 8 has one a value left.
+    ds->records[7].a[2] = no_value;
+    ds->records[7].c[3] = no_value;
+    for (const std::size_t j : {0, 1, 3})
+        ds->records[8].a[j] = no_value;
+    frame.SetDataSet(ds.get());
+
+    frame.SB_Number->setValue(8);
+    expect_shows(7, {2}, {3});
+    frame.SB_Number->setValue(9);
+    expect_shows(8, {0, 1, 3}, {});
+    // A complete record after the gaps has all its points again.
+    frame.SB_Number->setValue(10);
+    expect_shows(9);
+}
+
+TEST_F(SpectralFrame, DrawsOneChannelWhenTheOtherHasNoValues)
+{
+    ds->records[3].c.assign(4, no_value);
+    frame.SetDataSet(ds.get());
+    frame.SB_Number->setValue(4);
+    expect_shows(3, {}, {0, 1, 2, 3});
+    // The y axis still takes in the whole absorption spectrum.
+    const QCPRange y_range = frame.plot()->yAxis->range();
+    EXPECT_LE(y_range.lower, testing::gen_a(3, 0));
+    EXPECT_GE(y_range.upper, testing::gen_a(3, 3));
+
+    frame.SB_Number->setValue(5);
+    expect_shows(4);
 }
 
 TEST_F(SpectralFrame, LiveModeFollowsTheNewestRecordAndHidesTheScrollBar)
@@ -142,6 +190,11 @@
     expect_shows(40);
     EXPECT_EQ(frame.L_xofxxx->text(), "Line number 41 of 41");
 
+    // An incomplete newest record is still the one shown, without its missing point.
+    ds->records.back().a[1] = no_value;
+    frame.Redraw();
+    expect_shows(40, {1}, {});
+
     frame.SetLiveMode(false);
     EXPECT_FALSE(frame.SB_Number->isHidden());
     frame.Redraw();
@@ -187,6 +240,16 @@
     frame.Redraw();
     EXPECT_LT(frame.plot()->xAxis->range().lower, 413.0);
     EXPECT_GT(frame.plot()->xAxis->range().upper, 715.3);
+
+    // Record 5 lacks the first value of both channels; the axes take in the points it has left.
+    frame.SB_Number->setValue(6);
+    expect_shows(5, {0}, {0});
+    const QCPRange x_range = frame.plot()->xAxis->range();
+    const QCPRange y_range = frame.plot()->yAxis->range();
+    EXPECT_LE(x_range.lower, 440.2);
+    EXPECT_GE(x_range.upper, 715.3);
+    EXPECT_LE(y_range.lower, testing::gen_a(5, 1));
+    EXPECT_GE(y_range.upper, testing::gen_c(5, 3));
 }
 
 TEST_F(SpectralFrame, DrawsNothingWithoutRecordsAndPassesCorrectionErrorsOn)
@@ -195,10 +258,12 @@
     frame.SetDataSet(nullptr);
     frame.Redraw();
     EXPECT_TRUE(frame.channel_points(0).empty());
+    EXPECT_TRUE(frame.channel_points(1).empty());
 
     IXO_Data empty;
     frame.SetDataSet(&empty);
     EXPECT_TRUE(frame.channel_points(0).empty());
+    EXPECT_TRUE(frame.channel_points(1).empty());
 
     frame.SetDataSet(ds.get());
     ds->temp_source = temperature_source::ctd; // the CTD file, never merged
